The site plan tests repeat themselves in two ways. Every check of where a link's values come from spells out the study, a zero-based receptor index and a one-based link, so the receptor is named twice in two numbering schemes and a mismatch would still compile. The hand-worked hoarding case, with its coordinates, barrier and expected 14.09202 dB, is also written out separately in two tests. Please have each of these stated once in the shared test setup, with the worked explanation beside the numbers. All existing checks must keep their expected values.

The checks on link sources all have the same long form: `mSitePlan::linkSource(c.study, *c.study.colReceptors[0], c.link(1, 1))` followed by one field. The only information that varies is the receptor number, the equipment number and the field. The receptor number appears twice, once as a zero-based index into `colReceptors` and once as the one-based first argument of `link`. `PlanCase::link` already exists to hide that conversion, but these calls reintroduce it.

This is more than clutter. If someone copies a line and changes only one of the two numbers, for example `*c.study.colReceptors[1]` together with `c.link(1, 1)`, the code compiles and asks about the school with a link that belongs to the house. `linkSource` takes the receptor and the link as separate parameters, so the type system cannot catch the mismatch. A test with that slip could pass while checking a pairing that never occurs in a real study.

The second repetition is the hoarding case. Two tests set `units` to 1, put the house at (10, 0, 0) and the dozer at (0, 0, 0), and build a `cBarrier` named "Hoarding" from (5, -5) to (5, 5) with top height 2. Both then expect `14.09202f`, and that literal appears four times in their checks. The explanation of the number, 14.092017 dB stored as a float, stands only above the first of the two tests. A reader of the add-and-remove test meets the same value with no derivation next to it.

I put both things into `PlanCase`, since every one of these tests already builds one. A member `source(receptor, equipment)` takes the same one-based numbers as `link` and passes the matching receptor and link to `mSitePlan::linkSource`. It returns `sLinkSource` by value, just as the library function does, so a test can read a single field or keep the whole result, as the barrier test does when it checks `shieldingFromPlan` and `barrier` together.

For the hoarding I keep three small pieces rather than one call that does everything. `hoardingShielding` is the expected level, `hoarding()` builds the barrier, and `placeAcrossHoarding()` switches the study to meters and places the two ends. The barrier cannot be part of the placement, because the two tests need it at different moments. One has it in `sitePlan.barriers` before the first `applyToLinks`, while the other first checks that the shielding is still the typed 3 and only then calls `addBarrier`. Folding the barrier into the placement would destroy that second check.

I also leave `applyToLinks` in the tests. It is the function under test, so hiding it in a setup helper would make it harder to see what causes the values to change. The school's position at (0, 20, 0) stays a direct assignment in the barrier test for a similar reason: only that test uses it, and the comment above it explains why the path along x = 0 does not cross the wall. I considered a general placement helper, but it would save little over assigning `position` and its name would sit confusingly close to `mSitePlan::placeEquipment`, which also takes an undo snapshot.

The order of the setup shifts slightly in the barrier test. Today `units` is set, the barrier is pushed, and then the positions are assigned. With the helper, the positions come before the barrier. These are all plain assignments to public members or a `push_back`, and nothing reads them until `applyToLinks` runs, so the state at that call is identical.

Two examples confirm that the checks keep their meaning. For the school and the dozer, the present line passes `*c.study.colReceptors[1]` and `c.link(2, 1)` and expects `barrier` to be -1. With the helper, `c.source(2, 1)` computes index 2 - 1 = 1, passes the same record and the same link, and expects the same -1. For the house behind the hoarding, the present check compares `sheilding` with the literal `14.09202f`, and the new one compares it with `c.hoardingShielding`, which is a float initialised from that same literal. The comparison therefore stays exact.

On the language side, `hoardingShielding` is a `static constexpr` data member. `EXPECT_EQ` binds its arguments by reference, which before C++17 would have required a separate definition of the member. Such members are implicitly inline from C++17 on, and the study's headers use `std::optional`, so that standard is already required. `cBarrier` is a plain aggregate, so `hoarding()` can use the same braced initialiser that the tests use now.

No new test is needed, because the behaviour being pinned down does not change. What matters is that each existing check survives with its value: the three source flags in the first test, the 0 and -1 for the school, the hand-entered 6, the return to the computed level once the typed mark is cleared, and the level that stays after the barrier is removed. The comment above the barrier test also has to change, since the derivation of the level moves next to the constant and only the part about the school belongs there.

@@ -41,6 +41,22 @@
   // Receptor and equipment numbers are 1-based, and the equipment number also indexes colLinks.
   // Example: link(2, 1) is the school's link to the dozer.
   cLinkRecord& link(int receptor, int equipment) { return *study.colReceptors[receptor - 1]->colLinks[equipment - 1]; }
+  // Where the distance and shielding of link(receptor, equipment) come from.
+  mSitePlan::sLinkSource source(int receptor, int equipment) {
+    return mSitePlan::linkSource(study, *study.colReceptors[receptor - 1], link(receptor, equipment));
+  }
+
+  // The hand-worked barrier shape, in meters: the dozer at the origin, the house at x = 10 and a
+  // 2 m hoarding at x = 5 between them. It gives the house 14.092017 dB, stored as this float.
+  static constexpr float hoardingShielding = 14.09202f;
+  static cBarrier hoarding() { return cBarrier{"Hoarding", {{5, -5}, {5, 5}}, 2}; }
+  // Switches to meters and places the house and the dozer. The test adds hoarding() itself, at the
+  // moment it needs the barrier, and applies the plan.
+  void placeAcrossHoarding() {
+    study.units = 1;
+    study.colReceptors[0]->position = cSitePosition{10, 0, 0};
+    study.colEquipment[0]->position = cSitePosition{0, 0, 0};
+  }
 };
 
 }  // namespace
@@ -56,29 +72,26 @@
   EXPECT_EQ(c.link(1, 2).distance, 200.0f);  // crane not placed
   EXPECT_EQ(c.link(2, 1).distance, 200.0f);  // school not placed
   EXPECT_EQ(c.link(1, 1).sheilding, 3.0f);   // no barriers: shielding stays typed
-  EXPECT_TRUE(mSitePlan::linkSource(c.study, *c.study.colReceptors[0], c.link(1, 1)).distanceFromPlan);
-  EXPECT_FALSE(mSitePlan::linkSource(c.study, *c.study.colReceptors[0], c.link(1, 1)).shieldingFromPlan);
-  EXPECT_FALSE(mSitePlan::linkSource(c.study, *c.study.colReceptors[0], c.link(1, 2)).distanceFromPlan);
+  EXPECT_TRUE(c.source(1, 1).distanceFromPlan);
+  EXPECT_FALSE(c.source(1, 1).shieldingFromPlan);
+  EXPECT_FALSE(c.source(1, 2).distanceFromPlan);
   EXPECT_EQ(mSitePlan::applyToLinks(c.study), 0);  // nothing left to change
 }
 
-// With units 1 (meters) this is the hand-worked shape: source at the origin, receptor at x = 10,
-// and a 2 m wall at x = 5, which gives 14.092017 dB, stored as the float 14.09202. The school at
-// (0,20) is reached along x = 0, so the wall is not crossed and the plan gives 0 with barrier -1.
+// The house is behind the hoarding and gets the hand-worked shielding. The school at (0,20) is
+// reached along x = 0, so the wall is not crossed and the plan gives 0 with barrier -1.
 TEST(SitePlan, BarriersGiveShieldingUnlessTheLinkKeepsItTyped) {
   PlanCase c;
-  c.study.units = 1;
-  c.study.sitePlan.barriers.push_back(cBarrier{"Hoarding", {{5, -5}, {5, 5}}, 2});
-  c.study.colReceptors[0]->position = cSitePosition{10, 0, 0};
+  c.placeAcrossHoarding();
+  c.study.sitePlan.barriers.push_back(c.hoarding());
   c.study.colReceptors[1]->position = cSitePosition{0, 20, 0};
-  c.study.colEquipment[0]->position = cSitePosition{0, 0, 0};
-  mSitePlan::applyToLinks(c.study);
-  EXPECT_EQ(c.link(1, 1).sheilding, 14.09202f);  // behind the hoarding
+  mSitePlan::applyToLinks(c.study);
+  EXPECT_EQ(c.link(1, 1).sheilding, c.hoardingShielding);
   EXPECT_EQ(c.link(2, 1).sheilding, 0.0f);  // in the open: the plan says none
-  const auto source = mSitePlan::linkSource(c.study, *c.study.colReceptors[0], c.link(1, 1));
+  const auto source = c.source(1, 1);
   EXPECT_TRUE(source.shieldingFromPlan);
   EXPECT_EQ(source.barrier, 0);
-  EXPECT_EQ(mSitePlan::linkSource(c.study, *c.study.colReceptors[1], c.link(2, 1)).barrier, -1);
+  EXPECT_EQ(c.source(2, 1).barrier, -1);
 
   // Once the link is marked typed, applyToLinks leaves the hand-entered 6 alone. Clearing the mark
   // recomputes the shielding at once, with no further applyToLinks call.
@@ -86,9 +99,9 @@
   c.link(1, 1).sheilding = 6;
   mSitePlan::applyToLinks(c.study);
   EXPECT_EQ(c.link(1, 1).sheilding, 6.0f);
-  EXPECT_FALSE(mSitePlan::linkSource(c.study, *c.study.colReceptors[0], c.link(1, 1)).shieldingFromPlan);
+  EXPECT_FALSE(c.source(1, 1).shieldingFromPlan);
   ASSERT_TRUE(mSitePlan::setTypedShielding(c.study, 1, 1, false));
-  EXPECT_EQ(c.link(1, 1).sheilding, 14.09202f);
+  EXPECT_EQ(c.link(1, 1).sheilding, c.hoardingShielding);
 }
 
 // Each placeEquipment recomputes the moved piece's links and the selected receptor's results, and
@@ -128,7 +141,7 @@
   mSitePlan::placeEquipment(c.study, 2, std::nullopt);
   EXPECT_FALSE(c.study.equipmentPosition(2));
   EXPECT_EQ(c.link(1, 2).distance, 80.0f);
-  EXPECT_FALSE(mSitePlan::linkSource(c.study, *c.study.colReceptors[0], c.link(1, 2)).distanceFromPlan);
+  EXPECT_FALSE(c.source(1, 2).distanceFromPlan);
   // Equipment 3 does not exist and receptor 0 is below the 1-based range, so both placements are
   // refused.
   EXPECT_FALSE(mSitePlan::placeEquipment(c.study, 3, cSitePosition{}));
@@ -205,16 +218,14 @@
 // restoreState brings the barrier back.
 TEST(SitePlan, AddingAndRemovingABarrierIsOneUndoStepAndTheLinksFollow) {
   PlanCase c;
-  c.study.units = 1;
-  c.study.colReceptors[0]->position = cSitePosition{10, 0, 0};
-  c.study.colEquipment[0]->position = cSitePosition{0, 0, 0};
+  c.placeAcrossHoarding();
   mSitePlan::applyToLinks(c.study);
   EXPECT_EQ(c.link(1, 1).sheilding, 3.0f);  // typed: no barrier yet
-  mSitePlan::addBarrier(c.study, cBarrier{"Hoarding", {{5, -5}, {5, 5}}, 2});
-  EXPECT_EQ(c.link(1, 1).sheilding, 14.09202f);
+  mSitePlan::addBarrier(c.study, c.hoarding());
+  EXPECT_EQ(c.link(1, 1).sheilding, c.hoardingShielding);
   ASSERT_TRUE(mSitePlan::removeBarrier(c.study, 0));
   EXPECT_TRUE(c.study.sitePlan.barriers.empty());
-  EXPECT_EQ(c.link(1, 1).sheilding, 14.09202f);  // the last computed value stays, typed again
+  EXPECT_EQ(c.link(1, 1).sheilding, c.hoardingShielding);  // the last computed value stays, typed again
   EXPECT_FALSE(mSitePlan::removeBarrier(c.study, 0));
   c.study.restoreState();
   EXPECT_EQ(c.study.sitePlan.barriers.size(), 1u);
